When a window manager runs, TakeInput builds its full-screen request and its activation request as two separate, nearly identical client messages. A change to how we address the window manager must be made twice, and the few values that really differ are hard to spot. Build and send such requests in one place, with the same messages reaching the window manager in the same order.

When WindowManagerRuns says yes, TakeInput fills two XEvent structures by hand, `fullScreen` and `activate`. Both are zero-initialised, both set the type to ClientMessage, the window to g_host.window and the format to 32, and both go to the root window through XSendEvent with propagation False and the mask SubstructureRedirectMask | SubstructureNotifyMask. They differ only in the message type and the data words. That difference is the part a reader needs, and it is buried in repeated set-up. A slip in one copy, such as a wrong mask, would break one request and leave the other working.

I want one helper, AskWindowManager, that takes the name of the message type and the values for data words 0, 1 and 3, and that does the filling and the sending. Words 2 and 4 are set by neither request today, so they can stay at zero through the initialisation. I prefer three plain parameters to handing over a whole data array, because an array would bring back element-by-element filling at each call. The helper could also sit beside the other window manager functions, but that would mean declaring it in the shared header for the sake of a single caller. The anonymous namespace here is enough, and the helper can read the display and window from g_host, as TakeInput already does.

The values on the wire have to stay as they are. For the full-screen request, the present lines give type _NET_WM_STATE and data 1, the atom of _NET_WM_STATE_FULLSCREEN, 0, 1, 0. The new call passes 1, that atom and 1, which the helper puts in words 0, 1 and 3, so the five words are the same. For _NET_ACTIVE_WINDOW, the present lines give 1, CurrentTime, 0, 0, 0, and since CurrentTime is 0 only the first word is non-zero. There, word 3 is zero merely because nobody sets it; the new call passes 0 explicitly and gets the same result.

One internal order does change: the _NET_WM_STATE_FULLSCREEN atom is now looked up before _NET_WM_STATE rather than after it. XInternAtom with False returns the atom whether or not it already exists, and nothing depends on which of the two is looked up first. The full-screen request is still sent before the activation request. The branch without a window manager keeps its XSetInputFocus call, and `display` in TakeInput is still needed there and for the full-screen atom. The comment about a window manager that misses the property on a busy map still belongs directly above the full-screen request.

A test for this would need an X server and a client that selects SubstructureNotifyMask on the root window while a window manager runs. It should pin down that mapping the full-screen window delivers the two client messages in that order, each naming our window, with format 32 and exactly the data words above. Words 2 and 4 deserve a check as well, since they rest on the zero-initialisation alone.

@@ -30,6 +30,22 @@
     int firstY = 0;
 } g_input;
 
+// Sends the window manager a request about the window, by way of the root window: `request` names
+// the message type, and the data words 0, 1 and 3 are given; the words 2 and 4 stay 0.
+void AskWindowManager(const char* request, long data0, long data1, long data3)
+{
+    Display* display = g_host.display;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = g_host.window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = data0;
+    event.xclient.data.l[1] = data1;
+    event.xclient.data.l[3] = data3;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Full screen, once the window is mapped: the window manager is asked for the full-screen state
 // again and to make it the active window (without one, it takes the focus itself), and the keyboard and pointer are grabbed, so
 // that the input that ends the run reaches it on every monitor whatever the focus does. A grab
@@ -40,25 +56,9 @@
     if (WindowManagerRuns(display)) {
         // The full-screen state asked for again, now that the window is mapped: a window manager
         // that missed the property on a busy map (sway, now and then) still takes the request.
-        XEvent fullScreen = {};
-        fullScreen.xclient.type = ClientMessage;
-        fullScreen.xclient.window = g_host.window;
-        fullScreen.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-        fullScreen.xclient.format = 32;
-        fullScreen.xclient.data.l[0] = 1; // add
-        fullScreen.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-        fullScreen.xclient.data.l[3] = 1; // asked by an application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &fullScreen);
-        XEvent activate = {};
-        activate.xclient.type = ClientMessage;
-        activate.xclient.window = g_host.window;
-        activate.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        activate.xclient.format = 32;
-        activate.xclient.data.l[0] = 1; // asked by an application
-        activate.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &activate);
+        const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        AskWindowManager("_NET_WM_STATE", 1, static_cast<long>(fullScreen), 1); // add; asked by an application
+        AskWindowManager("_NET_ACTIVE_WINDOW", 1, CurrentTime, 0); // asked by an application
     } else {
         XSetInputFocus(display, g_host.window, RevertToParent, CurrentTime);
     }
